In the teacher's network options dialog, nothing explains that "Individuell" leaves an option to the participants. A teacher has to know this and check five separate boxes to find out what is left open for the class exercise. The dialog should state in plain German which options the participants choose for themselves, or that all of them are fixed. The statement must be right when the dialog is built and follow every change of a box. The boxes' items, item indices and preselection must stay as they are, because the command file takes those indices. The dialog may open slightly taller.

The dialog offers five combo boxes, and each one ends with "Individuell". To the teacher this looks like one more setting beside "Aktiviert" and "Deaktiviert", but it means something different in kind: the participant's program makes its own choice. No control in the dialog explains that, and none sums up how many options are still open.

The cost of a misunderstanding is real, because every box starts on "Individuell". A teacher who only confirms the dialog leaves all five options to the class and gets no hint of it. The command file takes the boxes' item indices when it is written. On the participant's side, index 2 for sound, form of address and automatic advance, and index 3 for animations and feedback, mean own choice. These are exactly the last indices of the boxes, so the information is already in the dialog and only has to be put into words.

I want a sentence above the two buttons, in a `QLabel` named `FreigabeLab`. It either begins with "Die Teilnehmer wählen selbst:" and names the open options, or says that all options are fixed for the participants. I considered a tooltip on each box, but a tooltip has to be discovered and still leaves the teacher to add up five boxes. Renaming the "Individuell" item would touch texts that should stay, so I leave it alone.

The sentence needs one reliable rule for when an option is open. At present the rule holds only by convention: each call of `Auswahl` passes "Individuell" as its last entry and also passes the matching index in `vorgabe`. The animation call even needs a comment explaining why its index is 3 and not 2. If a setting were added to a list without raising that number, the box would start on the wrong item, and a summary built on the last position would mislead as well.

So `Auswahl` takes over the convention. It receives only the fixed settings, appends "Individuell" itself and selects the item at `count() - 1`, which makes `vorgabe` unnecessary. For animations, the three fixed entries have indices 0 to 2, and the appended item gets index 3, the same number that is passed by hand today. For sound, the two fixed entries give index 2, again as today. Item texts, their order and the starting selection are therefore identical, which matters for the command file.

`Freigabetext` then builds the sentence from the list of boxes. A box counts as open when its current index equals `count() - 1`. The option's name comes from the title of the group around the box, with the mnemonic's "&" removed and the outer blanks trimmed, so " An&rede " becomes "Anrede". Taking the name from the title avoids a second list of captions that could drift away from the first. The cast to `QGroupBox` is safe because `Auswahl` creates each box as a child of its group.

Two inputs show the difference. With all boxes at their starting items, the dialog today shows five times "Individuell" and no explanation. With the new line it also says "Die Teilnehmer wählen selbst: Sound, Animationen, Richtig/Falsch-Rückmeldung, Anrede, Auto-Weiterschaltung." If the teacher sets `SoundBox1` to index 0, "Sound" drops out of that sentence and the other four names stay. If every box is set to index 0, the text becomes "Alle Optionen sind für die Teilnehmer fest vorgegeben."

The text has to follow the boxes, so I connect `currentIndexChanged` of each one to a small lambda that sets the label. I prefer this signal to `activated`, because `activated` reports only the user's own selections, whereas other code may also set an index on these public members. The `qOverload<int>` form keeps the connection unambiguous even where Qt declares a second overload of the signal. The lambda also runs once directly after the connections, since the preselection happens earlier, inside `Auswahl`. The label and the list of boxes can stay local to the constructor because the lambda keeps copies of the pointers, and with the label as context object the connections end when the label is destroyed. The class needs no new member.

The layout needs some care. The full sentence is probably wider than the dialog's content, so the label wraps. If its height simply followed the text, the buttons could jump whenever the sentence shrank to one line, so I reserve two lines of the label's own font as its minimum height. The label takes row 3 across both columns, the button row moves to row 4, and the stretch moves to the now empty row 5, with its comment adjusted. The initial size grows from 560 by 300 to 560 by 340 so that the extra row does not squeeze the groups.

One edge case is a box without any selection, where the index is -1. It is not counted as open, which is correct, because -1 is not the own-choice index. The teacher cannot reach this state through the list anyway; only code could set it. The sentence describes nothing but the five boxes, so the seed field deliberately plays no part in it.

A test can build the form without a host and find the label by its object name. It should pin the starting sentence with all five names in dialog order, the sentence after one box is fixed, the text when all five are fixed, and the return of a name when its box goes back to the last item. It should also pin the item counts, four for `AnimationBox1` and `RueckmeldBox1` and three for the others, together with the starting indices 3 and 2, because those numbers reach the participants through the command file.

@@ -1,7 +1,8 @@
 /*
- * Builds the teacher's option dialog as a two-column grid of five titled combo boxes, a seed field
- * and two buttons. Auswahl wraps each box in a titled group and preselects an item; every box
- * starts on its last item, "Individuell". OK only accepts and stores nothing itself. The folder
+ * Builds the teacher's option dialog as a two-column grid of five titled combo boxes, a seed field,
+ * a sentence naming the options left to the participants and two buttons. Auswahl wraps each box in
+ * a titled group, appends the item "Individuell" (the participant's own choice) to the fixed
+ * settings and preselects it. OK only accepts and stores nothing itself. The folder
  * button goes through the main window when Host is set, and otherwise opens the shared folder
  * dialog directly.
  */
@@ -19,16 +20,34 @@
 namespace zl {
 namespace {
 
-// vorgabe is the preselected item index: for example, 2 in {Aktiviert, Deaktiviert, Individuell}
-// selects "Individuell".
+// The sentence that tells the teacher which options the participants choose for themselves: those
+// whose box stands on its last item, "Individuell".
+QString Freigabetext(const QList<QComboBox*>& boxen)
+{
+    QStringList namen;
+    for (const QComboBox* box : boxen) {
+        if (box->currentIndex() == box->count() - 1) {
+            // The option's name is the title of the box's group without the mnemonic and the blanks.
+            const auto* gruppe = static_cast<QGroupBox*>(box->parentWidget());
+            namen << gruppe->title().remove(QLatin1Char('&')).trimmed();
+        }
+    }
+    if (namen.isEmpty())
+        return QStringLiteral("Alle Optionen sind für die Teilnehmer fest vorgegeben.");
+    return QStringLiteral("Die Teilnehmer wählen selbst: %1.").arg(namen.join(QStringLiteral(", ")));
+}
+
+// eintraege holds the fixed settings only; "Individuell" follows them as the last item and is
+// preselected: for example, index 2 after {Aktiviert, Deaktiviert}.
 QComboBox* Auswahl(QWidget* parent, QGridLayout* l, int zeile, int spalte, const char* name, const QString& titel,
-                   const QStringList& eintraege, int vorgabe)
+                   const QStringList& eintraege)
 {
     auto* g = new QGroupBox(titel, parent);
     auto* box = new QComboBox(g);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(eintraege);
-    box->setCurrentIndex(vorgabe);
+    box->addItem(QStringLiteral("Individuell"));
+    box->setCurrentIndex(box->count() - 1);
     auto* gl = new QVBoxLayout(g);
     gl->addWidget(box);
     l->addWidget(g, zeile, spalte);
@@ -43,20 +62,16 @@
     setWindowTitle(QStringLiteral("Netzwerk-Übung Optionen"));
     auto* l = new QGridLayout(this);
     l->setContentsMargins(kNetzRand, kNetzRand, kNetzRand, kNetzRand);
-    const QString indiv = QStringLiteral("Individuell");
     const QString an = QStringLiteral("Aktiviert"), aus = QStringLiteral("Deaktiviert");
-    SoundBox1 = Auswahl(this, l, 0, 0, "SoundBox1", QStringLiteral(" &Sound "), {an, aus, indiv}, 2);
-    // Animation has four items, so its "Individuell" is index 3 rather than 2.
+    SoundBox1 = Auswahl(this, l, 0, 0, "SoundBox1", QStringLiteral(" &Sound "), {an, aus});
     AnimationBox1 = Auswahl(this, l, 0, 1, "AnimationBox1", QStringLiteral(" &Animationen"),
-                            {an, aus, QStringLiteral("Standbild"), indiv}, 3);
+                            {an, aus, QStringLiteral("Standbild")});
     RueckmeldBox1 = Auswahl(this, l, 1, 0, "RueckmeldBox1", QStringLiteral(" Richtig/Falsch-Rück&meldung "),
                             {QStringLiteral("Nur Protokoll am Ende der Übung"), QStringLiteral("Sofortige Rückmeldung"),
-                             QStringLiteral("Sofortige Rückmeldung mit Lösung"), indiv},
-                            3);
+                             QStringLiteral("Sofortige Rückmeldung mit Lösung")});
     AnredeBox1 = Auswahl(this, l, 1, 1, "AnredeBox1", QStringLiteral(" An&rede "),
-                         {QStringLiteral("'Du'"), QStringLiteral("'Sie'"), indiv}, 2);
-    AutoWeiterBox1 =
-        Auswahl(this, l, 2, 0, "AutoWeiterBox1", QStringLiteral(" Auto-&Weiterschaltung "), {an, aus, indiv}, 2);
+                         {QStringLiteral("'Du'"), QStringLiteral("'Sie'")});
+    AutoWeiterBox1 = Auswahl(this, l, 2, 0, "AutoWeiterBox1", QStringLiteral(" Auto-&Weiterschaltung "), {an, aus});
     auto* zg = new QGroupBox(QStringLiteral(" &Zufallsgenerator "), this);
     RandSeedEdit = new QLineEdit(zg);
     RandSeedEdit->setObjectName(QStringLiteral("RandSeedEdit"));
@@ -64,6 +79,18 @@
     zl->addWidget(new QLabel(QStringLiteral("Initialisierungswert:"), zg));
     zl->addWidget(RandSeedEdit);
     l->addWidget(zg, 2, 1);
+    auto* freigabe = new QLabel(this);
+    freigabe->setObjectName(QStringLiteral("FreigabeLab"));
+    freigabe->setWordWrap(true);
+    freigabe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the sentence gets shorter.
+    freigabe->setMinimumHeight(2 * freigabe->fontMetrics().lineSpacing());
+    l->addWidget(freigabe, 3, 0, 1, 2);
+    const QList<QComboBox*> boxen{SoundBox1, AnimationBox1, RueckmeldBox1, AnredeBox1, AutoWeiterBox1};
+    const auto zeigeFreigabe = [freigabe, boxen] { freigabe->setText(Freigabetext(boxen)); };
+    for (QComboBox* box : boxen)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), freigabe, zeigeFreigabe);
+    zeigeFreigabe();
     OKBtn = NetzKnopf(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->SetDefault(true);
     KommVerzBtn = NetzKnopf(this, "KommVerzBtn", QStringLiteral("Kommunikationsverzeichnis..."));
@@ -71,10 +98,10 @@
     knoepfe->addWidget(KommVerzBtn);
     knoepfe->addStretch();
     knoepfe->addWidget(OKBtn);
-    l->addLayout(knoepfe, 3, 0, 1, 2);
-    // Row 4 is empty and takes the spare height, which keeps the rows above at their natural size.
-    l->setRowStretch(4, 1);
-    resize(560, 300);
+    l->addLayout(knoepfe, 4, 0, 1, 2);
+    // Row 5 is empty and takes the spare height, which keeps the rows above at their natural size.
+    l->setRowStretch(5, 1);
+    resize(560, 340);
     connect(OKBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(KommVerzBtn, &QPushButton::clicked, this, [this] {
         // As the menu item does, so that the choice is kept in the settings.
